The known region codes for identity numbers sit in one long string, in no readable order, and are picked out by character position. It is hard to see whether a code is present, and a slip such as one code typed over its neighbour builds cleanly and quietly rejects valid numbers. Please make the list easy to read and review, and have the build fail when a code is repeated, out of order or not two digits long. The set of accepted regions must stay as it is today, so both the 18 and the 15 character checks give the same answers as before.

kRegions is a string_view of two-digit codes joined by the letter x. regionTable walks it in steps of three characters, turns each pair into a number and sets that entry in a table of 100 bools. CheckIDCard18 and CheckIDCard15 both index the resulting kKnownRegion with the first two digits of Id. The result is right, but the source of truth is awkward. The string begins 11, 22, 35, 44, 53, 12, 23, so anyone who wants to know whether 37 is present has to scan all of it.

The bigger weakness is what the build lets through. Suppose 37 is mistyped as 36. The loop then sets known[36] twice and never sets known[37], and nothing complains. Every number from region 37 is rejected from then on. Losing the last character of the string is just as quiet: the condition at + 2 <= kRegions.size() ends the loop before the final pair, so 91 disappears. A lost separator in the middle is more likely to stop the build, because an x read as a digit gives an index beyond the table, but that error says little about the real mistake.

I want the codes as plain integers in ascending order, with one row for each first digit. A reviewer can then find a code at a glance, and a gap such as the missing 16 is obvious. The array holds the same 35 codes as the string, only sorted. Order has no meaning for the lookup, since regionTable only sets flags, so sorting cannot change an answer.

Ascending order also gives a rule that the compiler can check. regionsInOrder starts with previous at 9 and requires each code to be greater than the one before it and no greater than 99. That covers three things at once: no code appears twice, each code has two digits, and the rows stay sorted. It also covers the declared size. If somebody deletes a code and leaves the 35, std::array fills the last element with 0, and 0 fails the comparison with the preceding code. Too many codes for the declared size is already a compile error. The static_assert message names kRegions and the rule, so the cause is clear.

I considered keeping the string and only sorting it. That would help the reader, but the arithmetic on character positions would remain, and a check would first have to parse the text it is meant to verify. I also considered dropping the bool table and searching the sorted array on each call. The direct lookup is simple and is built at compile time, and a benchmark already runs CheckIDCard, so I see no reason to trade an index for a search. The table stays, and filling it becomes a plain loop over kRegions.

Both checks repeat the expression that reads two digits and indexes the table. I move it into knownRegion, which takes the text and answers the question by name. It relies on the first two characters being digits, otherwise the index could be wrong, and I state that in its comment. In both functions the leadingDigits condition returns before the region is looked at, so the requirement holds. The place of the region test relative to the date test does not move either.

Take 11010519491231002X. Today its first two digits give 11, the first pair in the string sets known[11], and the region test passes; with the integer list 11 is the first element and sets the same entry. A number starting with 10 finds known[10] false in both cases and is rejected. With the slip described earlier, today's build succeeds without 37, whereas the new row would read 36, 36 and the static_assert would stop it.

The existing tests call all three public functions and should pass untouched. A useful addition would go through the two-digit prefixes from 10 to 99 with an otherwise valid 15 character number, which needs no check character, and expect exactly the 35 known codes to pass. That matters because the compile-time rule cannot catch every slip: typing 47 for 46 still leaves the list ascending, and only a test with its own expected set would notice.

@@ -4,8 +4,18 @@
 
 namespace {
 
-constexpr std::string_view kRegions =
-    "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x71x81x82x91";
+// The known region codes in ascending order, one row for each first digit.
+constexpr std::array<int, 35> kRegions = {
+    11, 12, 13, 14, 15,
+    21, 22, 23,
+    31, 32, 33, 34, 35, 36, 37,
+    41, 42, 43, 44, 45, 46,
+    50, 51, 52, 53, 54,
+    61, 62, 63, 64, 65,
+    71,
+    81, 82,
+    91,
+};
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10x98765432";
 
@@ -27,14 +37,28 @@
   return value;
 }
 
-// The table lists the codes as two digits and a separator each.
+// Two digits each and strictly ascending, so that no code is listed twice. An array size above
+// the number of codes leaves zeros at the end, which fail here as well.
+constexpr bool regionsInOrder() {
+  int previous = 9;
+  for (int code : kRegions) {
+    if (code <= previous || code > 99) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(regionsInOrder(), "kRegions must hold two-digit codes in ascending order");
+
+// One entry for each number below 100, true where the number is a known region code.
 constexpr std::array<bool, 100> regionTable() {
   std::array<bool, 100> known{};
-  for (size_t at = 0; at + 2 <= kRegions.size(); at += 3)
-    known[(kRegions[at] - '0') * 10 + (kRegions[at + 1] - '0')] = true;
+  for (int code : kRegions) known[code] = true;
   return known;
 }
 constexpr std::array<bool, 100> kKnownRegion = regionTable();
+
+// Whether the text starts with a known region code; its first two characters must be digits.
+bool knownRegion(std::string_view text) { return kKnownRegion[decimal(text, 0, 2)]; }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,7 +82,7 @@
   if (Id.size() != 18 || !leadingDigits(Id, 17)) return false;
   char check = Id[17] == 'X' ? 'x' : Id[17];
   if (check != 'x' && !isDigit(check)) return false;
-  if (!kKnownRegion[decimal(Id, 0, 2)]) return false;
+  if (!knownRegion(Id)) return false;
   if (!calendarDate(decimal(Id, 6, 4), decimal(Id, 10, 2), decimal(Id, 12, 2))) return false;
   int sum = 0;
   for (size_t i = 0; i < kWeights.size(); ++i) sum += (Id[i] - '0') * kWeights[i];
@@ -67,6 +91,6 @@
 
 bool TesmerSDK_IdCard::CheckIDCard15(std::string_view Id) {
   if (Id.size() != 15 || !leadingDigits(Id, 15)) return false;
-  return kKnownRegion[decimal(Id, 0, 2)] &&
+  return knownRegion(Id) &&
          calendarDate(fullYear(decimal(Id, 6, 2)), decimal(Id, 8, 2), decimal(Id, 10, 2));
 }
